A screenshot capture can fail on our side while the desktop portal still holds the request open. This happens when the Screenshot call ends without a reply, and when the portal returns a handle of its own that we then cannot listen on. The user may be left with a capture tool on screen whose result goes nowhere.

In these two cases the portal should be asked to close the abandoned request. The errors that callers receive must stay as they are, and the cleanup must neither delay them nor start a portal that has gone.

`captureRegion()` sends the Screenshot call with `interactive` set to true, so the portal opens a tool that stays up until the user acts. After the call there are two exits that throw while that tool may still be open. One is a reply that is not a `ReplyMessage`, which goes straight to `throw callFailure(reply)`. The other is a handle different from `expectedPath` that `follow()` refuses, which throws `kPortalUnfollowedText`. Neither exit tells the portal that the caller has stopped caring.

The cause is that a portal request has a life of its own on the portal's side. Throwing ends our listening, but it does not end the request. The Request interface has a `Close` method for this purpose: it ends the request and the user interaction that belongs to it. `PortalRequest::kInterface` already holds the interface name, so the missing part is a call to that method at the right object path.

Not every error reply deserves a `Close`. If the portal answers `org.freedesktop.portal.Error.NotAllowed`, it has refused the call, and there should be no open request. `org.freedesktop.DBus.Error.NoReply` is different, because it only says that no answer came. The portal may have been slow and may still act on the call. I therefore compare `errorName()` with that one name and leave the other error replies alone.

For a missing reply I considered waiting for the Response anyway, since we already listen at `expectedPath`. However, if the portal never handles the call, no Response ever comes and the capture could hang without an end. Failing as today and closing the request is more predictable. The path to close is `expectedPath`, because no handle has arrived. Both messages go over the same `bus` to the same service, so `Close` is sent after Screenshot even when the portal is merely behind. An older portal that chooses its own path will probably have no object at `expectedPath`, so the `Close` has no effect there; without a reply we have no better path to use.

In the second case the handle is known, so that is the path to close. Suppose `expectedPath` ends in `/request/1_42/abc` and the portal returns a handle ending in `/request/7`. If `follow()` returns false for the latter, the present code throws and the request at `/request/7` stays open. With the new code `Close` goes to `/request/7` first, and then the same error is thrown. If `follow()` succeeds, or the handle equals `expectedPath` or is empty, the code goes on to `request->response()` as before.

The cleanup must not hold up the error, so I use `bus.send()`, which does not wait for a reply, instead of another `co_await`. Nothing useful could be done with a failed `Close` anyway. There is one trap: `NoReply` is also what the bus reports when the portal exits before answering. A normal method call to an activatable service would then start the portal again only to close a request that no longer exists. Calling `setAutoStartService(false)` on the message prevents that.

`portalCall()` always addresses `PortalRegionCapture::kPath`, while `Close` has to reach the request object. I give the function a third parameter for the path that defaults to `kPath`, so calls with two arguments still build the same message. A small helper, `closeRequest()`, then sets the auto-start flag and sends the message for both exits. The comment at the top of the file describes the flow of a capture, so it should mention the closing as well.

A test on a private bus can use a fake portal that records `Close` calls. If the fake answers Screenshot with a `NoReply` error, one `Close` should arrive at the path built from the token, and the capture should still throw. With `NotAllowed`, no `Close` should arrive. A refused `follow()` is harder to provoke from outside, so that exit probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs one interactive screenshot through the desktop portal over D-Bus and turns its outcome into
  * a value or a CaptureHostError. captureRegion() first listens on the path where the Response is
- * expected, then makes the Screenshot call, then waits for that Response. The helpers ahead of the
- * class methods build the call messages and sort the failures into error kinds. The bus connection
- * is the only state, and both coroutines work on a copy of it.
+ * expected, then makes the Screenshot call, then waits for that Response. When it gives up on a
+ * request that the portal may still hold open, it asks the portal to close that request. The
+ * helpers ahead of the class methods build the call messages, close an abandoned request and sort
+ * the failures into error kinds. The bus connection is the only state, and both coroutines work on
+ * a copy of it.
  */
 #include "platform/portal_region_capture.h"
 
@@ -26,11 +28,23 @@
 constexpr uint kPortalResponseSuccess = 0;
 constexpr uint kPortalResponseCancelled = 1;
 const auto kPortalUnfollowedText = u"无法接收系统截屏的结果"_s;
+// The error of a call that ended without an answer, whether the portal was slow or went away.
+const auto kDBusNoReply = u"org.freedesktop.DBus.Error.NoReply"_s;
 
-QDBusMessage portalCall(const QString &interface, const QString &method)
+QDBusMessage portalCall(const QString &interface, const QString &method,
+                        const QString &path = QString::fromLatin1(PortalRegionCapture::kPath))
 {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::kService),
-                                          QString::fromLatin1(PortalRegionCapture::kPath), interface, method);
+    return QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::kService), path, interface, method);
+}
+
+// Asks the portal to end the request at `path`, together with the capture tool it may have opened.
+// Does not wait: the capture has failed already, and a refused Close changes nothing about that.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage message = portalCall(QString::fromLatin1(PortalRequest::kInterface), u"Close"_s, path);
+    // The requests of a portal that left the bus are gone, so it must not be started again for this.
+    message.setAutoStartService(false);
+    bus.send(message);
 }
 
 CaptureHostError portalFailure(const QString &message)
@@ -110,13 +124,21 @@
             << QVariantMap{{u"handle_token"_s, token}, {u"interactive"_s, true}};
     const QDBusPendingCall call = bus.asyncCall(message);
     const QDBusMessage reply = co_await call;
-    if (reply.type() != QDBusMessage::ReplyMessage) throw callFailure(reply);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A portal that was only slow may still open its tool. No handle has come, so the expected
+        // path is the one to close.
+        if (reply.errorName() == kDBusNoReply) closeRequest(bus, expectedPath);
+        throw callFailure(reply);
+    }
     // Portals older than the handle token make a path of their own.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     // follow() gives up expectedPath for the new handle, since a request listens at one path at a
     // time. An empty handle leaves the expected path in place.
-    if (!handle.isEmpty() && handle != expectedPath && !request->follow(handle))
+    if (!handle.isEmpty() && handle != expectedPath && !request->follow(handle)) {
+        // The user would go on picking a region that nobody receives.
+        closeRequest(bus, handle);
         throw portalFailure(kPortalUnfollowedText);
+    }
 
     auto responded = request->response();
     const std::optional<PortalRequest::Response> response = co_await responded;
